The results log dialog shows the whole calculation log in one scrolling box, and a user who wants a particular pipe or warning has to read through it line by line. Add a search to the dialog. Ctrl+F should go to a find box under the log, Enter should select the next match regardless of case, and Shift+Enter the previous one. The search should continue round the ends of the log and say so, and say when nothing matches. Enter in the find box must not close the dialog, and a new calculation should start with an empty search.

The constructor builds `MemoLog` as a read-only box with its vertical scroll bar always on, and the layout gives it all the height that the other rows leave. That is the whole of what a user gets for reading the log. `QPlainTextEdit` can search its document, but it offers no user interface for that, and nothing around `MemoLog` provides one. For a short log this hardly matters, but for a large network the user has to scroll and read until the right line turns up.

I put a one-line find box and a small message label in a row directly under the log. The alternative is a separate find dialog, but that would be a second window on top of a modal one, for a task that needs one text field. A row under the log also keeps the match and the search text in view together. The row takes its height from `MemoLog`, which has stretch factor 1, so the summary box and the buttons below it need no change.

Enter is the delicate part. A plain `QLineEdit` emits `returnPressed` and then lets the key travel on to the parent, and in a `QDialog` that clicks the default button. The dialog probably always has a default button when it is shown, so the first search would close the log. Connecting to `returnPressed` therefore isn't enough. A small subclass, `TFindBox`, handles Return and the keypad's Enter in `keyPressEvent` and doesn't call the base class for them. Other keys go to `QLineEdit` as usual, so Escape can still reach the dialog.

`TFindBox` reports a search through a `std::function` member instead of a signal. A signal would need `Q_OBJECT` on a class that lives in the anonymous namespace of a source file, and that means extra moc handling for one callback. The boolean argument says whether Shift was held, which is all that the search needs to choose its direction.

The search itself is `findInLog`. It asks the `QTextDocument` for a match starting from the current cursor, and if there is none, it tries once more from the opposite edge. I prefer this to `QPlainTextEdit::find` combined with `moveCursor`, because moving the visible cursor to an edge scrolls the log even when the second attempt fails too. With the document's own `find`, the log's cursor is set only once a match exists, so a miss leaves the reader's place alone. I don't pass `FindCaseSensitively`, so the search ignores case.

Take a log made of the three lines "first", " " and "last", with the cursor at the start. Today there is nowhere to type a search, so the user reads the lines. With the find box, typing "LAST" and pressing Enter selects positions 8 to 12, and the message stays empty. Pressing Enter again finds nothing after position 12, starts over from the top, selects the same word and shows "Continued from the top". Without that message, a single match would look like a key press that did nothing.

With "last" still selected, searching for "first" with Shift+Enter starts before position 8 and selects positions 0 to 5, again with no message. Searching for "missing" fails from the cursor and then from the edge, so the label reads "Not found" and the selection stays where it was. An empty search text returns an empty message at once and leaves the cursor untouched. Changing the search text clears the label, since the message belongs to the previous text.

The match has to be visible while the keyboard focus is in the find box. `QPlainTextEdit` paints its selection with the inactive palette group when it lacks the focus, and some styles make that a faint grey that is easy to miss. I therefore copy the active `Highlight` and `HighlightedText` colours into the inactive group of the palette of `MemoLog`. The alternative is to move the focus into the log after each match, but then pressing Enter a second time would no longer search.

The form outlives one showing. The main window fills it with `SetLogLines` and calls `OpenForm` after a calculation, and it later puts the saved text back with `SetLogText` and calls `ShowAgain`. A leftover search text would be confusing over a new log, so `OpenForm` clears the box, and through `textChanged` the message goes as well. `ShowAgain` keeps the search text, because it brings back the same log, and a search in progress is still useful there.

The focus needs the same care. If the user ends a search with Escape, the find box remains the focus widget of the dialog, and at the next showing Enter would go to the search rather than to the default button. `runModal` serves both `OpenForm` and `ShowAgain`, so I check there and give the focus to `MemoLog` when the find box still holds it. I leave any other focus widget as it is. I also create the find box after `MemoLog`, so that it comes later in the tab order.

The declaration of the class lives in the header, and I don't need to touch it. The box and the label are children of the dialog, the lambdas hold pointers to them, and `OpenForm` and `runModal` look the box up by its object name `EditFind`. A member pointer would save that lookup, but it would also widen the class for something that callers have no use for. A `QShortcut` on `QKeySequence::Find` moves the focus to the box and selects its text, so a new search overwrites the old one.

A test can find `EditFind` by name, send it key events from `ModalRunner`, and read the selection from the text cursor of `MemoLog`. It should pin down a case-insensitive match, the wrap in both directions with its message, and a miss that leaves the cursor in place. It should also check that Enter in the box leaves both choice flags false and doesn't finish the dialog. A last case should open the form twice and confirm that the second `OpenForm` starts with an empty box, while `ShowAgain` keeps its text.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal results log dialog shown after a solve attempt: a banner, the log text, a
- * two-line summary and buttons that close it and report which next view was picked.
+ * Builds the modal results log dialog shown after a solve attempt: a banner, the log text with a
+ * find box under it, a two-line summary and buttons that close it and report which next view was
+ * picked. Ctrl+F goes to the find box, where Enter selects the next match and Shift+Enter the
+ * previous one.
  * ResultsSummaryFor turns the solve outcome and the warning and comment counts into the summary
  * texts and colour flags. showSummary applies them and shows either the three solved-case buttons
  * or Ok alone. OpenForm sets the summary and runs the dialog, while ShowAgain reruns it with
@@ -17,12 +19,17 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tessaran {
@@ -48,6 +55,53 @@
 
 // Picks the singular text only for a count of exactly 1, so 0 and 2 both get the plural form.
 std::string plural(int count, const char *one, const char *more) { return count == 1 ? one : more; }
+
+// Keeps Enter to itself: a plain QLineEdit passes it on to the dialog, whose default button would
+// close the log in the middle of a search.
+class TFindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called on Enter; the argument is true when Shift asks for the previous match.
+    std::function<void(bool)> OnFind;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (OnFind)
+            OnFind(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+};
+
+// Selects the next match in the log, or the previous one, ignoring case and going round at the
+// ends. Returns the message for the user, empty for a match found without going round.
+QString findInLog(QPlainTextEdit *log, const QString &wanted, bool backward)
+{
+    if (wanted.isEmpty())
+        return {};
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument *document = log->document();
+    QString message;
+    QTextCursor match = document->find(wanted, log->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, edge, flags);
+        message = backward ? "Continued from the end" : "Continued from the top";
+    }
+    // The log's own cursor moves only for a match, so a miss does not scroll the text.
+    if (match.isNull())
+        return "Not found";
+    log->setTextCursor(match);
+    return message;
+}
 
 } // namespace
 
@@ -123,8 +177,28 @@
     MemoLog->setReadOnly(true);
     MemoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A match stays clearly marked while the focus is in the find box.
+    QPalette logColours = MemoLog->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        logColours.setColor(QPalette::Inactive, role, logColours.color(QPalette::Active, role));
+    MemoLog->setPalette(logColours);
     PrivateLog = named(new TPlainTextBox(this), "PrivateLog");
     PrivateLog->hide();
+
+    auto *editFind = named(new TFindBox(this), "EditFind");
+    editFind->setPlaceholderText("Find in log (Enter: next, Shift+Enter: previous)");
+    editFind->setClearButtonEnabled(true);
+    auto *labelFind = named(new QLabel(this), "LabelFind");
+    editFind->OnFind = [this, editFind, labelFind](bool backward) {
+        labelFind->setText(findInLog(MemoLog, editFind->text(), backward));
+    };
+    // The message belongs to the text last searched for.
+    connect(editFind, &QLineEdit::textChanged, labelFind, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, editFind, [editFind] {
+        editFind->setFocus(Qt::ShortcutFocusReason);
+        editFind->selectAll();
+    });
 
     GroupBox1 = named(new QGroupBox(this), "GroupBox1");
     LabelResultsMessage = named(new QLabel(GroupBox1), "LabelResultsMessage");
@@ -168,6 +242,10 @@
     body->addWidget(Label1);
     // Stretch factor 1 gives the log all the height the other rows leave.
     body->addWidget(MemoLog, 1);
+    auto *find = new QHBoxLayout;
+    find->addWidget(editFind, 1);
+    find->addWidget(labelFind);
+    body->addLayout(find);
     body->addWidget(GroupBox1);
     body->addLayout(buttons);
     rows->addLayout(body);
@@ -224,6 +302,8 @@
 {
     // The background is set on each open, before the summary and the modal run.
     fillBackground(this, ToQColor(LightBlue));
+    // The search text belongs to the previous log; ShowAgain keeps it.
+    findChild<QLineEdit *>("EditFind")->clear();
     showSummary(ResultsSummaryFor(Solved, SolutionOk, WarningsCount, CommentsCount, ToleranceMaybeTooSmall), Solved);
     runModal(ShowResultsTable, ShowCreatePDF);
 }
@@ -240,6 +320,10 @@
     // neither choice.
     ShowResultsTableChosen = false;
     ShowCreatePDFChosen = false;
+    // A search ended by Escape leaves the focus in the find box, where Enter would not reach the
+    // default button at the next showing.
+    if (focusWidget() == findChild<QLineEdit *>("EditFind"))
+        MemoLog->setFocus();
     // Centres the dialog on the primary screen's available area; with no primary screen it stays
     // where it was.
     if (QScreen *screen = QApplication::primaryScreen())
